When I Shift+drag a selection in an image larger than the view and the cursor reaches the viewport edge, the view does not scroll. An area bigger than the visible part cannot be selected comfortably at the zoom where its borders are readable. While a selecting drag is held on the outermost viewport pixels or beyond them, the image should keep scrolling that way, faster with distance, and the selection should grow with it. It should stop at the image's end, on release, when the selection is dropped, or when the context menu opens. SelectionChanged must not fire for the individual scroll steps.

In mouseMoveEvent the two kinds of drag are treated very differently. A panning drag writes both scroll bars, while a selecting drag only calls UpdateSelection with the event position. Nothing in the selecting branch touches the bars, so the view stands still however far the cursor goes past the edge. The rectangle can then only reach as far as the cursor itself does.

Take a viewport 800 pixels wide, an image 2000 pixels wide at zoom 1 and a horizontal scroll value of 0. A Shift+drag starts at image pixel 700 and the cursor is held at x = 830, y = 300. Assuming UpdateSelection maps the position through the current scroll values, which its use here suggests, the moving corner sits at pixel 830 and stays there. The corner is already outside the visible part, so the user cannot see what is being selected, and pixel 1900 is out of reach unless the screen has room for the cursor.

The smallest remedy would be to scroll inside the selecting branch on every move event. That only works while the mouse is moving, so the user would have to wiggle the cursor outside the view to make progress, and the speed would depend on how often events arrive. Holding the cursor still has to be enough, and that needs something that fires without input. I therefore use a QTimer.

The timer is a child of the widget, created in the constructor and looked up by object name where the handlers need it. A dedicated member would be more direct, but it would change the class declaration for something that is purely internal to these handlers. The last cursor position travels with the timer as a dynamic property. I prefer that to asking QCursor::pos on each tick, because the position from the event is the same one the selection already uses, and synthetic events in a test then behave like real ones.

The speed comes from one small function per axis, AutoScrollStep. It returns 0 while the coordinate is at least 1 and below extent - 1. Otherwise it returns a step whose sign gives the direction, starting at 8 viewport pixels and growing by one for every 4 pixels of distance, capped at 64. Treating the axes separately means a cursor past the right edge but at a normal height scrolls only horizontally.

Counting the outermost pixel as the edge is deliberate. In a maximised window the viewport can touch the screen border, and the cursor then never gets a coordinate outside the viewport. With an extent of 800, x = 799 already gives a step of 8 and x = 0 gives -8, so scrolling also works there. The price is that a selecting drag which lingers exactly on that outermost pixel starts to scroll, which I accept because the strip is only one pixel wide.

In the example, x = 830 is 31 pixels past position 799, so the step is 8 plus 7.75, truncated to 15. The first tick comes 40 ms after the move and takes the scroll value from 0 to 15, which puts the corner at pixel 845. The second tick takes it to 30 and pixel 860. If the bar range is 0 to 1200, the end is reached after 80 ticks, a little over three seconds. Pulling the cursor further out shortens that.

Each tick compares the bar values before and after setValue. A QScrollBar clamps to its range, so at the end of the image neither value changes, and the timer stops without calling UpdateSelection. The same test covers an image that fits entirely: its bars have nothing to scroll, so the first tick ends the timer and the selection stays as the last move event left it.

The move handler has to start the timer carefully. Calling start on an active QTimer begins the interval anew, so a user who keeps moving outside the view could hold off every tick. I start it only when it is not active and otherwise just refresh the stored position. When the cursor comes back inside, both steps are 0 and the timer is stopped at once, so normal selecting inside the view is as it is today.

The rectangle can disappear in mid-drag: Escape clears it, and an image of another size drops it. Today a cleared rectangle returns only with the next mouse move or the release, but a running timer would bring it back within 40 ms and make Escape look broken. The tick therefore checks m_rectSelection.isNull() first and stops. A selecting drag that is still alive always holds at least one pixel, so a null rectangle can only mean that it was dropped. This check also keeps the tick from computing a selection against an image that is no longer there.

The same condition tests m_enDrag, so a tick that meets a panning drag does nothing but stop. The release handler still stops the timer explicitly. If it did not, a new Shift+press shortly after a release could be met by a tick carrying the cursor position of the previous drag, and the view would jump for no visible reason.

The context menu needs its own stop. A right click during a held left button can open it, and the popup then probably receives the left release instead of this widget. Without the stop, the image would scroll on behind the menu and enlarge the selection until the bars reach their ends. Stopping before the menu is created is enough, since the next selecting move at the edge starts the timer again if the drag really continues.

Notifications stay as the comment at the top of the file describes them. SelectionChanged comes from SetImage, ClearSelection and the release of a selecting drag, and the tick emits nothing itself. That matters because listeners would otherwise be asked to react up to 25 times a second during one gesture. I extend that comment to mention the timer, since the mouse handlers are no longer the only code that extends a selection.

A test should zoom an image well beyond the viewport, press with Shift, move past the right edge and wait for the horizontal scroll value to rise while Selection() widens without a further move. It should then check that the value stays put after the release and that exactly one SelectionChanged arrived. Further cases worth pinning down are Escape while the cursor is held outside, which must leave the selection null, and a fitted image, where the scroll values must not move. A drag that goes outside and is released at once must give the same rectangle as today, and it does, because the first step waits a full interval.

@@ -5,7 +5,9 @@
  * or contrast, since it also drops the cached scaled picture. UpdateFitZoom (in fit mode) and then
  * UpdateScrollBars must follow any change of zoom or viewport size, so the bar ranges match the
  * scaled image. The mouse handlers share m_enDrag, set on a left press and cleared on release, to
- * send moves to panning or to the selection. SelectionChanged is emitted only from SetImage,
+ * send moves to panning or to the selection. While a selecting drag is held on or past the edge
+ * of the viewport, a child timer of the widget scrolls on and extends the selection; it emits
+ * nothing itself. SelectionChanged is emitted only from SetImage,
  * ClearSelection and the release of a selecting drag.
  */
 #include "ImageViewWidget.h"
@@ -17,10 +19,54 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// Milliseconds between two scroll steps while a selecting drag is held at the viewport edge.
+constexpr int kAutoScrollInterval = 40;
+// Step sizes in viewport pixels: the smallest at the edge itself, one more for every
+// kAutoScrollDivisor pixels of distance from it.
+constexpr int kAutoScrollMinStep = 8;
+constexpr int kAutoScrollMaxStep = 64;
+constexpr double kAutoScrollDivisor = 4.0;
+constexpr char kAutoScrollTimerName[] = "autoScrollTimer";
+// Property of the timer: the viewport position of the last move of the selecting drag.
+constexpr char kCursorProperty[] = "cursor";
+
+// The scroll step along one axis for a cursor coordinate in a viewport of that extent: negative
+// towards the image start, positive towards its end, 0 inside the viewport.
+int AutoScrollStep(double position, int extent)
+{
+    // The outermost pixels count as the edge, since the cursor cannot get past them where the
+    // viewport touches the screen border.
+    const double dLast = extent - 1;
+    if (position >= 1.0 && position < dLast)
+    {
+        return 0;
+    }
+    const bool bBefore = position < 1.0;
+    const double dPast = std::max(0.0, bBefore ? -position : position - dLast);
+    // E.g. 31 pixels past the edge give 8 + 7.75, truncated to 15.
+    const int nStep = static_cast<int>(
+        std::min<double>(kAutoScrollMaxStep, kAutoScrollMinStep + dPast / kAutoScrollDivisor));
+    return bBefore ? -nStep : nStep;
+}
+
+// The timer made by the widget's constructor; never null afterwards.
+QTimer* AutoScrollTimer(const QObject& widget)
+{
+    return widget.findChild<QTimer*>(QString::fromLatin1(kAutoScrollTimerName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 CImageViewWidget::CImageViewWidget(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -30,6 +76,33 @@
     setMinimumSize(64, 64);
     horizontalScrollBar()->setSingleStep(20);
     verticalScrollBar()->setSingleStep(20);
+
+    // A child of the widget, so Qt deletes the timer with it.
+    auto* pTimer = new QTimer(this);
+    pTimer->setObjectName(QString::fromLatin1(kAutoScrollTimerName));
+    pTimer->setInterval(kAutoScrollInterval);
+    connect(pTimer, &QTimer::timeout, this, [this, pTimer]() {
+        // A null rectangle in a selecting drag was dropped by Escape or a new image; scrolling on
+        // would bring it back.
+        if (m_enDrag != dragSelect || m_rectSelection.isNull())
+        {
+            pTimer->stop();
+            return;
+        }
+        const QPointF cursor = pTimer->property(kCursorProperty).toPointF();
+        const int nOldX = horizontalScrollBar()->value();
+        const int nOldY = verticalScrollBar()->value();
+        horizontalScrollBar()->setValue(nOldX + AutoScrollStep(cursor.x(), viewport()->width()));
+        verticalScrollBar()->setValue(nOldY + AutoScrollStep(cursor.y(), viewport()->height()));
+        // The bars clamp, so unchanged values mean that the image ends here.
+        if (horizontalScrollBar()->value() == nOldX && verticalScrollBar()->value() == nOldY)
+        {
+            pTimer->stop();
+            return;
+        }
+        // The cursor stands still, but another image pixel lies under it now.
+        UpdateSelection(cursor);
+    });
 }
 
 CImageViewWidget::~CImageViewWidget() = default;
@@ -323,7 +396,20 @@
     }
     else if (m_enDrag == dragSelect)
     {
-        UpdateSelection(event->position());
+        const QPointF cursor = event->position();
+        UpdateSelection(cursor);
+        QTimer* pTimer = AutoScrollTimer(*this);
+        pTimer->setProperty(kCursorProperty, cursor);
+        if (AutoScrollStep(cursor.x(), viewport()->width()) == 0 &&
+            AutoScrollStep(cursor.y(), viewport()->height()) == 0)
+        {
+            pTimer->stop();
+        }
+        else if (!pTimer->isActive())
+        {
+            // Not restarted while active, or steady mouse movement would put off every step.
+            pTimer->start();
+        }
     }
     event->accept();
 }
@@ -332,6 +418,8 @@
 {
     // Read before m_enDrag is reset below.
     const bool bSelecting = m_enDrag == dragSelect;
+    // Stopped here, so no step with this drag's cursor can reach a drag that follows at once.
+    AutoScrollTimer(*this)->stop();
     if (bSelecting)
     {
         UpdateSelection(event->position());
@@ -402,6 +490,8 @@
 
 void CImageViewWidget::contextMenuEvent(QContextMenuEvent* event)
 {
+    // The menu may take the release of a running drag, so scrolling must not go on behind it.
+    AutoScrollTimer(*this)->stop();
     QMenu* pMenu = CreateContextMenu();
     // popup returns at once, so the menu deletes itself when closed instead of piling up under the
     // widget.
